The jump list probe only commits a list that holds the Recent category, so it says nothing about whether the shell accepts a program's own tasks. It should also report whether the object collection keeps a link and whether the destination list takes that collection as tasks, because programs rely on this for their own entries.

The probe currently calls AppendKnownCategory(KDC_RECENT) and goes straight on to CommitList, and the comment there says outright that the list has no custom items. A shell could therefore answer S_OK to each of these calls and still be unable to hold an entry of a program's own. The probe already has a collection and a link to work with, so what is missing is the step that puts the link into the collection and hands the collection to the list.

I choose AddUserTasks over AppendCategory. A custom category has to respect the items the user has removed, which BeginList returns in its array, and a task does not. One link as a task is the smallest case that answers the question. IObjectCollection derives from IObjectArray, so I can pass the collection directly without another QueryInterface. Before that, I want the collection checked separately with AddObject, GetCount and GetAt. If AddUserTasks fails, the output then shows whether the collection had already lost the link.

Both new steps depend on the collection and the link existing, so they share the condition collection.p && link.p. If either pointer is null, no new line is printed and the list is committed with Recent alone, as it is now. The collection step does not depend on the list, so it belongs before the list.p check and still reports when the destination list could not be created. The count starts at 0 and the pointer for GetAt starts null, so a stub that returns S_OK without writing anything shows up in the output.

With a working shell, today's output goes from the AppendKnownCategory line directly to the CommitList line. With the change, an AddUserTasks line stands between them, and earlier lines report one object in the collection and object 0 as given. If AddObject returns S_OK but stores nothing, the count line shows 0. The CommitList result now covers a list with a task whenever AddUserTasks succeeds, so it can differ from today's value, and the comment has to say so. A check of the output should pin down the count, the GetAt result and the order of AddUserTasks before CommitList.

@@ -78,6 +78,18 @@
     std::printf("  arguments read back: \"%ls\"\n", arguments);
   }
 
+  // The link goes into the collection and is asked for again, which shows whether the collection
+  // keeps what it is given. The count and the pointer start empty, so a call that answers S_OK but
+  // writes nothing can be told apart.
+  if (collection.p && link.p) {
+    Report("IObjectCollection::AddObject", collection.p->AddObject(link.p));
+    UINT count = 0;
+    Report("IObjectCollection::GetCount", collection.p->GetCount(&count));
+    TRef<IShellLinkW> kept;
+    Report("IObjectCollection::GetAt(0)", collection.p->GetAt(0, IID_IShellLinkW, kept.Put()));
+    std::printf("  objects %u, object 0 %s\n", count, kept.p ? "given" : "null");
+  }
+
   if (list.p) {
     // The app ID is set before BeginList, and the same ID goes to DeleteList at the end, so the
     // probe removes the list it built.
@@ -88,9 +100,12 @@
     // Both are printed to show whether the shell gave them.
     Report("ICustomDestinationList::BeginList", list.p->BeginList(&slots, IID_IObjectArray, removed.Put()));
     std::printf("  slots %u, removed array %s\n", slots, removed.p ? "given" : "null");
-    // Only the known Recent category is appended, so CommitList is tried on a list with no custom
-    // items.
+    // The known Recent category is appended first, then the collection as tasks. CommitList is thus
+    // tried on a list with an item of the probe's own, provided that AddUserTasks succeeded.
     Report("ICustomDestinationList::AppendKnownCategory(KDC_RECENT)", list.p->AppendKnownCategory(KDC_RECENT));
+    if (collection.p && link.p) {
+      Report("ICustomDestinationList::AddUserTasks", list.p->AddUserTasks(collection.p));
+    }
     Report("ICustomDestinationList::CommitList", list.p->CommitList());
     Report("ICustomDestinationList::DeleteList", list.p->DeleteList(L"Kpl.Probe"));
   }
